When several buffers are queued on a screen-cast stream, the saver looks at the newest one alone. If that buffer is empty, marked corrupted or too small, a whole frame queued just before it is given back unread. A still desktop may not send another, so the monitor can end up without a picture.

Use the newest queued buffer that really holds a whole frame. Once that picture is in, the stream should also go quiet, because the saver needs one frame per monitor and the compositor should not keep producing more.

The `process` callback drains the stream's queue with `pw_stream_dequeue_buffer` and keeps the last buffer it gets. Each earlier one is handed back with `pw_stream_queue_buffer` as soon as a later one turns up. Only after the loop does `Read` look inside the survivor, so the choice is made purely by position in the queue, before anyone knows whether the buffer is usable.

`Read` has good reasons to refuse a buffer. It returns early when there is no mapped data or no chunk, when `chunk->size` is 0, when `SPA_CHUNK_FLAG_CORRUPTED` is set, or when the rows would run past `maxsize`. Each of these is a plain `return`: the picture stays untaken and `Done` stays false. That is right for a single bad buffer, since the next one may be fine. It is wrong when a good buffer was in the same queue and has already been given away.

Take a monitor of 1920 by 1080 pixels with two buffers queued. The first is whole, with a chunk size of 8294400, and the second has a chunk size of 0. Today the first goes back when the second is dequeued, `Read` sees the size of 0 and returns, and the callback ends with nothing taken. With the new loop the first is recognised as whole and kept, the second goes back at once, and the first is converted.

This matters because a screen cast probably sends frames when something on the screen changes. On a still desktop there may be no third buffer for a long time. The code that calls `Dispatch()` presumably waits only up to some deadline, after which that monitor would be left without a picture although its pixels had arrived.

The cure is to separate looking from converting. I turn the first half of `Read` into `Find`, a const function that applies the same tests and returns a small `Frame` with the address of the first row and the stride in bytes. A null `Pixels` means that the buffer holds no whole frame. The second half becomes `Convert`, which fills the picture from such a `Frame`, sets `Taken` and calls `Finish`.

A shorter alternative would be to call `Read` on each buffer as it is dequeued. But `Read` sets `Done` on its first success and ignores everything after that, so this would take the oldest whole frame rather than the newest. Dropping that guard would convert every whole buffer in the queue, each a full monitor's worth of pixels, only to overwrite the result. Checking first costs a few comparisons per buffer and leaves exactly one conversion.

The loop moves into a member function, `ReadQueued`, and the `process` callback simply calls it. For each dequeued buffer it works out which one is now unwanted: the new one if it holds no whole frame, otherwise the one kept so far, if any. With A and B whole and C empty, A goes back when B is found, C goes back immediately, and B remains. When every queued buffer is whole, the last one wins, which is the choice the present loop makes.

Ownership of the buffers needs care, because a `Frame` points into memory that belongs to PipeWire. The address is good only until its buffer is queued again. So `ReadQueued` converts first and gives the kept buffer back afterwards. Every dequeued buffer is still returned exactly once: the unwanted ones inside the loop, the kept one after the conversion. If none holds a whole frame, all of them have gone back by the time the function returns, and the stream stays active with buffers to fill.

The `*Done` guard needs a new home. In `Read` it stops later buffers from touching the picture, and that has to hold after a failure as well as after a good frame. `ReadQueued` now treats every buffer as holding no frame while `*Done` is set, so a late callback only empties the queue. The flag does not change inside the loop, since `Convert` is called after it.

The second half of the need is what happens once the frame is in. At present nothing tells the stream to stop, so it goes on receiving buffers, and each `process` call goes on dequeuing them and handing them back unread until the stream is destroyed. With several monitors, the first to deliver would keep the compositor busy while the others are still negotiating. After returning the converted buffer, `ReadQueued` therefore calls `pw_stream_set_active` with false, which pauses the stream.

I prefer pausing to disconnecting or destroying the stream at that point. Destroying it would free the object whose callback is still running. Disconnecting would move it to `PW_STREAM_STATE_UNCONNECTED`, which `state_changed` treats as the end of the stream, and that blurs a success with a failure. A paused state is neither `PW_STREAM_STATE_ERROR` nor `PW_STREAM_STATE_UNCONNECTED`, so the existing test there already lets it pass, and I only add a comment to say so. A buffer already on its way may still arrive after the pause, and the `*Done` check covers it. I ignore the return value of the call, because the picture is complete by then and a stream that fails to pause merely behaves as it does now.

Pausing from inside `process` should be safe here. The stream is connected with `PW_STREAM_FLAG_AUTOCONNECT` and `PW_STREAM_FLAG_MAP_BUFFERS` only, without the flag that asks for `process` on the realtime thread, so the callback runs on the loop the caller dispatches. I pause only after a good frame. A refused format or a stream error keeps going through `Finish` alone, since such a stream has no frame to stop after, and calling into one that has just failed gains nothing.

The tests that decide whether a frame is whole stay as strict as they are. The bound remains `maxsize`: at 1920 by 1080 with a stride of 7680, the rows need 8294400 bytes after the offset, and a smaller block is refused both before and after. I considered comparing against `chunk->size` instead, but the code only uses that field to spot an empty chunk, and a producer that fills it loosely would lose a picture it delivers today. The change is about which buffer gets chosen, so I leave the definition of a usable one alone. The comment beside `MAP_BUFFERS` names `Read()` and has to name `Find()` instead, and the description above `Stream` should mention both the choice and the pause.

A test would need a PipeWire producer that controls its chunks. It should pin down four cases: a whole frame followed by an empty one yields the first; two whole frames yield the second; a queue with no whole frame leaves `done` false and still takes a good frame sent later; and after a good frame the picture stays as it is and the stream goes to the paused state. The second case guards against the tempting simplification of taking whatever whole frame comes first.

@@ -13,10 +13,10 @@
 
 // Copies one frame from each requested PipeWire node into an OutputPicture. Take() opens a Stream
 // and connects it; everything after that happens in callbacks run from Dispatch(): the format
-// arrives and is answered with buffer parameters, then a buffer is read and converted. The stream
-// reports through the caller's done flag, set by a good frame as well as by a failure, so only
-// Picture->Taken tells the two apart. Connect() must come before Take(), which otherwise reports
-// done at once.
+// arrives and is answered with buffer parameters, then the newest queued buffer that holds a whole
+// frame is converted and the stream is paused. The stream reports through the caller's done flag,
+// set by a good frame as well as by a failure, so only Picture->Taken tells the two apart.
+// Connect() must come before Take(), which otherwise reports done at once.
 struct PipeWireFrames::Stream {
   pw_stream* Handle = nullptr;
   spa_hook Listener{};
@@ -27,6 +27,13 @@
   std::uint32_t Height = 0;
   std::uint8_t ParamSpace[1024] = {};
 
+  // Where a whole frame lies in a buffer. It points into the buffer's memory, so it is good only
+  // until that buffer is given back.
+  struct Frame {
+    const std::uint8_t* Pixels = nullptr;  // the first row; null when there is no whole frame
+    std::int32_t Stride = 0;               // bytes from one row to the next
+  };
+
   ~Stream() {
     if (Handle == nullptr) return;
     // The hook goes first because destroying a stream can still report a state change. That would
@@ -38,14 +45,16 @@
 
   void Finish() { *Done = true; }
 
-  // The frame in the buffer, if it holds a whole one.
-  void Read(const spa_buffer& buffer) {
-    // Once Done is set, later buffers leave the picture untouched. Width and Height stay 0 until a
-    // format has been agreed.
-    if (*Done || buffer.n_datas < 1 || Width == 0 || Height == 0 || Format == RupomoCastOther) return;
-    const spa_data& data = buffer.datas[0];
-    if (data.data == nullptr || data.chunk == nullptr || data.chunk->size == 0) return;
-    if ((data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) return;
+  // The frame in the buffer, if it holds a whole one. This only looks, so that ReadQueued() can
+  // choose among the buffers before it pays for a conversion.
+  Frame Find(const spa_buffer* buffer) const {
+    // Width and Height stay 0 until a format has been agreed.
+    if (Width == 0 || Height == 0 || Format == RupomoCastOther) return {};
+    if (buffer == nullptr || buffer->n_datas < 1) return {};
+    const spa_data& data = buffer->datas[0];
+    // A buffer can be queued without a picture in it: its chunk is then empty or marked corrupted.
+    if (data.data == nullptr || data.chunk == nullptr || data.chunk->size == 0) return {};
+    if ((data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) return {};
     // A stride of zero or less is taken as tightly packed rows: 1920 pixels give 7680 bytes.
     const std::uint64_t stride = data.chunk->stride > 0 ? static_cast<std::uint64_t>(data.chunk->stride)
                                                         : static_cast<std::uint64_t>(Width) * 4u;
@@ -54,7 +63,12 @@
     // * 512 + 400 = 1424 bytes after the offset. The sum is in 64 bits so that it cannot wrap.
     if (stride < static_cast<std::uint64_t>(Width) * 4u ||
         offset + stride * (Height - 1u) + static_cast<std::uint64_t>(Width) * 4u > data.maxsize)
-      return;
+      return {};
+    return Frame{static_cast<const std::uint8_t*>(data.data) + offset, static_cast<std::int32_t>(stride)};
+  }
+
+  // Converts a frame that Find() returned into the picture, which is then taken.
+  void Convert(const Frame& frame) {
     // In memory B, G, R, x: the little-endian word of wl_shm's XRGB8888.
     const bool bgr = Format == RupomoCastBgrx || Format == RupomoCastBgra;
     const auto width = static_cast<std::int32_t>(Width);
@@ -62,11 +76,39 @@
     Picture->Width = width;
     Picture->Height = height;
     Picture->Pixels.assign(static_cast<std::size_t>(Width) * Height, 0);
-    ConvertCapture(static_cast<const std::uint8_t*>(data.data) + offset, width, height,
-                   static_cast<std::int32_t>(stride), bgr ? ShmFormat::Xrgb8888 : ShmFormat::Xbgr8888, false, 0,
+    ConvertCapture(frame.Pixels, width, height, frame.Stride, bgr ? ShmFormat::Xrgb8888 : ShmFormat::Xbgr8888, false, 0,
                    PixelBuffer{Picture->Pixels.data(), width, height, width});
     Picture->Taken = true;
     Finish();
+  }
+
+  // Empties the queue: converts the newest buffer that holds a whole frame, if there is one, and
+  // gives all of them back.
+  void ReadQueued() {
+    pw_buffer* newest = nullptr;
+    Frame frame;
+    // With A and B whole and C empty, A goes back when B is found, C goes back at once, and B is
+    // kept.
+    while (pw_buffer* b = pw_stream_dequeue_buffer(Handle)) {
+      // Once Done is set, later buffers leave the picture untouched.
+      const Frame candidate = *Done ? Frame{} : Find(b->buffer);
+      pw_buffer* unwanted = b;
+      if (candidate.Pixels != nullptr) {
+        unwanted = newest;
+        newest = b;
+        frame = candidate;
+      }
+      // Given back even when it held no frame, so that the stream has a buffer for the next one.
+      if (unwanted != nullptr) pw_stream_queue_buffer(Handle, unwanted);
+    }
+    // Without a whole frame the stream stays active and waits for one.
+    if (newest == nullptr) return;
+    Convert(frame);
+    // Only now, because the conversion reads the buffer's memory.
+    pw_stream_queue_buffer(Handle, newest);
+    // One frame is all that is wanted. Paused, the stream no longer makes the compositor produce
+    // more of them while other monitors are still being waited for.
+    pw_stream_set_active(Handle, false);
   }
 };
 
@@ -79,6 +121,7 @@
     pw_stream_events e{};
     e.version = PW_VERSION_STREAM_EVENTS;
     e.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char*) {
+      // The pause after a good frame is reported here too, but it is not a failure.
       if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) StreamOf(data)->Finish();
     };
     e.param_changed = [](void* data, std::uint32_t id, const spa_pod* param) {
@@ -91,21 +134,7 @@
       const spa_pod* buffers = RupomoCastBufferParams(s->ParamSpace, sizeof s->ParamSpace);
       pw_stream_update_params(s->Handle, &buffers, 1);
     };
-    e.process = [](void* data) {
-      auto* s = StreamOf(data);
-      // The newest buffer queued; older ones go straight back.
-      pw_buffer* newest = nullptr;
-      // With A, B and C queued, A and B are given back and C is kept.
-      while (pw_buffer* b = pw_stream_dequeue_buffer(s->Handle)) {
-        if (newest != nullptr) pw_stream_queue_buffer(s->Handle, newest);
-        newest = b;
-      }
-      if (newest == nullptr) return;
-      if (newest->buffer != nullptr) s->Read(*newest->buffer);
-      // Given back even when Read() rejected it, so that the stream has a buffer for the next
-      // frame.
-      pw_stream_queue_buffer(s->Handle, newest);
-    };
+    e.process = [](void* data) { StreamOf(data)->ReadQueued(); };
     return e;
   }();
   return &events;
@@ -173,7 +202,8 @@
   pw_stream_add_listener(s.Handle, &s.Listener, StreamEvents(), &s);
   const spa_pod* params[1] = {};
   const std::uint32_t count = RupomoCastFormatParams(s.ParamSpace, sizeof s.ParamSpace, params, 1);
-  // MAP_BUFFERS has PipeWire map the memory, which gives Read() its data pointer.
+  // MAP_BUFFERS has PipeWire map the memory, which gives Find() its data pointer. The stream starts
+  // active and stays so until ReadQueued() has its frame.
   const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
   if (pw_stream_connect(s.Handle, PW_DIRECTION_INPUT, node, flags, params, count) < 0) s.Finish();
 }
